The comment at the top of the run-time tests promises heap and console failures, but no test makes a console write fail. Other documented limits also go unchecked: a full key queue refusing a key, a keyboard reset between the two codes of an arrow key, a key due after a delay, the extremes of 32-bit decimal text, which end of an overlong joined text is kept, seeding from the time of day, resetting the generator, and a heap budget spent exactly. Please cover these cases, so that a regression there fails a test instead of surfacing in the game.

The comment above the includes lists what these tests are for, and its last item is heap and console failures. The heap half is there, since `HeapExhaustionIsRuntimeError203` overdraws a budget and checks the exit code and the error line. The console half is not. The only statement about the console near it is that `script::ConsoleText()` is empty after the heap error. The scripted device already offers `FailConsoleWrites`, and the run-time services promise run-time error 101 for a failed line, so the means and the specification both exist and only the test is missing.

Looking at the neighbouring tests with the same question, I find more promises that are tested near their limit but not at it. The heap test is a good example. With a budget of 100 it takes 60 and then asks for another 60, which cannot fit in the remaining 40. An allocator that wrongly refused a request equal to what is left would still pass, because 60 is under 100 and over 40. Asking for 60 and then exactly 40 separates the two behaviours: the 40 must be granted, and one further byte must end the run with `exitcode::kHeapOverflow`.

The joined text has a similar weakness. Today `JoinText` gets 250 letters and "123456789", and only the size is compared with `rt::kMaxText`. A version that kept the last 255 characters would return 246 letters and all nine digits, and its size would be right as well. Comparing the whole text with 250 letters followed by "12345" pins down that the front is kept, which is what the existing comment means when it says the text stops at `kMaxText`. I keep the size check, because it states the limit by name.

The decimal cases stop at 32767 and -32768, although the table's own type is `std::int32_t`. The largest and smallest 32-bit values are the natural additions. The smallest is the interesting one, because code that negates the value first and prints a minus sign overflows there and nowhere else. The expected texts are "2147483647" and "-2147483648". I take the numbers from `std::numeric_limits`, which needs the `<limits>` header, because the literal for the smallest value is awkward to write in C++.

For the keyboard, `rt::PushKey` reports whether the key went in, and I want that result checked directly. Filling the queue with `rt::kKeyQueueSize` keys must succeed each time, and the next key must be refused. After one `TakeKeyCode` there must be room for exactly the key that was refused, and the count must be back at `rt::kKeyQueueSize`. That last step also exercises reuse of a freed place, where an index mistake would probably show.

The reset case needs a key that is half read. An extended key gives 0 first and its scan code second, so after one read the 80 is pending and belongs to no queued press. `ResetKeyboard` promises to forget it. I put both keys in with `rt::PushKey` rather than through the script, because scripted keys reach the queue only when the keyboard pulls them from the device. If the 'q' were still with the device at the reset, it would arrive afterwards and make `KeyWaiting` true for a legitimate reason. With both keys already in the queue, the reset has to leave zero queued keys and nothing waiting.

The existing delay test starts with a key at 250 inside a pause of 300. The opposite case, a key that falls due after the pause, is worth having, because a delay that jumps ahead to the next key would deliver it too early. With a key at 500, a pause of 300 must leave `KeyWaiting` false and one key still pending in the script. A second pause of 200 then brings the clock to exactly 500, and the key must be there. I also considered `script::WakeEarly` for this test, but how its halved waits round near the end still has to be checked, so I leave it out.

Seeding from the clock can be checked without knowing how the time becomes a seed. I set the time of day to 3600000, seed and draw eight numbers below 1000, then seed again. Since the virtual clock has not moved, the same eight numbers must come back. At 7200000 the sequence must differ. I prefer these relations to fixed numbers, because expected values would tie the test to a derivation that the interface does not promise. Two seeds giving the same eight draws is conceivable but extremely unlikely, and the result is repeatable either way.

The generator's reset fits in the same test. Each test begins on a freshly reset machine, so the first eight draws are the start-up sequence. After the clock seeds have moved the generator elsewhere, `ResetRandom` must bring that sequence back.

For the console there are two kinds of write, and they react differently. `WriteConsoleText` returns false and leaves the decision to its caller, so standard error must still be empty after it fails. `WriteConsoleLine` ends the program, so I run it under `RunEnding` and expect `exitcode::kOutputFailed` and an error line of the same shape as the heap's, with 101 in place of 203. I write "kept" before the fault and "!" after it is lifted, and expect the console to hold "kept!". This shows that the failed text left nothing behind and that writing recovers. Using `WriteConsoleText` for those two pieces keeps the choice of line ending out of the expectation.

All of this stays within the tests and uses only calls that the program already declares. Existing checks keep their values and none is loosened. I give the new cases their own test names where they concern a separate promise, so that a failure names the broken behaviour, and I extend `DecimalText` in place because its table and its joined text are already the right home for those values.

@@ -4,6 +4,7 @@
 
 // Run-time services under the scripted device: keys, decimal text, random
 // numbers, the delay, heap and console failures.
+#include <limits>
 #include <set>
 
 #include "devices/device.h"
@@ -47,6 +48,23 @@
   EXPECT_FALSE(rt::KeyWaiting());
 }
 
+TEST_F(KeyboardTest, FullQueueRefusesAKeyUntilOneIsTaken) {
+  for (int i = 0; i < rt::kKeyQueueSize; ++i) EXPECT_TRUE(rt::PushKey(script::Char('a')));
+  EXPECT_FALSE(rt::PushKey(script::Char('z')));
+  EXPECT_EQ(rt::TakeKeyCode(), 'a');
+  EXPECT_TRUE(rt::PushKey(script::Char('z')));  // into the place just freed
+  EXPECT_EQ(rt::QueuedKeys(), rt::kKeyQueueSize);
+}
+
+TEST_F(KeyboardTest, ResetForgetsAPendingSecondCode) {
+  rt::PushKey(script::Extended(rt::kScanDown));
+  rt::PushKey(script::Char('q'));
+  EXPECT_EQ(rt::TakeKeyCode(), 0);
+  rt::ResetKeyboard();  // drops the pending 80 as well as the 'q'
+  EXPECT_EQ(rt::QueuedKeys(), 0);
+  EXPECT_FALSE(rt::KeyWaiting());
+}
+
 TEST_F(KeyboardTest, BlockingReadWaitsForAKeyAtItsVirtualTime) {
   script::PushKeyAt(1500, script::Char(' '));
   EXPECT_EQ(rt::TakeKeyCode(), ' ');
@@ -57,6 +75,17 @@
   // With the script empty no key can ever come, so a blocking read has to end the run instead of
   // hanging.
   EXPECT_EQ(RunEnding([] { rt::TakeKeyCode(); }), exitcode::kScriptEnded);
+}
+
+TEST_F(RuntimeTest, DelayLeavesAKeyThatFallsDueAfterIt) {
+  script::PushKeyAt(500, script::Char('x'));
+  rt::Pause(300);
+  EXPECT_FALSE(rt::KeyWaiting());
+  EXPECT_EQ(script::PendingScriptKeys(), 1u);
+  // The second pause ends at 500, the very time the key falls due.
+  rt::Pause(200);
+  EXPECT_EQ(script::Now(), 500u);
+  EXPECT_TRUE(rt::KeyWaiting());
 }
 
 TEST_F(RuntimeTest, DelayAdvancesTheVirtualClockAndDeliversKeysOnTheWay) {
@@ -72,11 +101,15 @@
 
 TEST_F(RuntimeTest, DecimalText) {
   const std::pair<std::int32_t, const char*> cases[] = {
-      {0, "0"}, {10, "10"}, {32767, "32767"}, {-5, "-5"}, {-32768, "-32768"}};
+      {0, "0"}, {10, "10"}, {32767, "32767"}, {-5, "-5"}, {-32768, "-32768"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
   for (auto [v, s] : cases) EXPECT_EQ(rt::DecimalText(v), s);
   EXPECT_EQ(rt::JoinText("Score: ", rt::DecimalText(0)), "Score: 0");
   // 250 + 9 would make 259 characters; the joined text stops at kMaxText.
   EXPECT_EQ(rt::JoinText(std::string(250, 'a'), "123456789").size(), rt::kMaxText);
+  // The front is what stays: the last four digits are lost.
+  EXPECT_EQ(rt::JoinText(std::string(250, 'a'), "123456789"), std::string(250, 'a') + "12345");
 }
 
 TEST_F(RuntimeTest, RandomSequenceIsFixedForASeedAndCoversItsRange) {
@@ -101,6 +134,25 @@
   for (int c : counts) EXPECT_NEAR(c, 1000, 150);
 }
 
+TEST_F(RuntimeTest, ClockSeedFollowsTheTimeOfDayAndResetRestoresTheStart) {
+  const auto draw = [] {
+    std::vector<int> values;
+    for (int i = 0; i < 8; ++i) values.push_back(rt::RandomBelow(1000));
+    return values;
+  };
+  const std::vector<int> atStart = draw();
+  script::SetTimeOfDay(3600000);
+  rt::SeedRandomFromClock();
+  const std::vector<int> atOne = draw();
+  rt::SeedRandomFromClock();  // the virtual clock has not moved
+  EXPECT_EQ(draw(), atOne);
+  script::SetTimeOfDay(7200000);
+  rt::SeedRandomFromClock();
+  EXPECT_NE(draw(), atOne);
+  rt::ResetRandom();
+  EXPECT_EQ(draw(), atStart);
+}
+
 TEST_F(RuntimeTest, HeapExhaustionIsRuntimeError203) {
   rt::SetHeapBudget(100);
   EXPECT_NE(rt::AllocateBuffer(60), nullptr);
@@ -109,3 +161,23 @@
   EXPECT_THAT(script::ErrorText(), ::testing::MatchesRegex("Runtime error 203 at [0-9A-F]+\\.\r\n"));
   EXPECT_EQ(script::ConsoleText(), "");
 }
+
+TEST_F(RuntimeTest, HeapGrantsItsBudgetToTheLastByte) {
+  rt::SetHeapBudget(100);
+  EXPECT_NE(rt::AllocateBuffer(60), nullptr);
+  EXPECT_NE(rt::AllocateBuffer(40), nullptr);  // all that the 60 left
+  EXPECT_EQ(RunEnding([] { rt::AllocateBuffer(1); }), exitcode::kHeapOverflow);
+}
+
+TEST_F(RuntimeTest, FailedConsoleWriteIsRuntimeError101) {
+  EXPECT_TRUE(rt::WriteConsoleText("kept"));
+  script::FailConsoleWrites(true);
+  // The plain write only reports its failure; the line write ends the program.
+  EXPECT_FALSE(rt::WriteConsoleText("lost"));
+  EXPECT_EQ(script::ErrorText(), "");
+  EXPECT_EQ(RunEnding([] { rt::WriteConsoleLine("lost"); }), exitcode::kOutputFailed);
+  EXPECT_THAT(script::ErrorText(), ::testing::MatchesRegex("Runtime error 101 at [0-9A-F]+\\.\r\n"));
+  script::FailConsoleWrites(false);
+  EXPECT_TRUE(rt::WriteConsoleText("!"));
+  EXPECT_EQ(script::ConsoleText(), "kept!");
+}
